The Music command tests leave three ordinary cases uncovered. No test adds songs to an empty list, no saved project starts with a song, and no real MP3 is accepted and carried into a created screen saver, although MP3 is one of the music types the editor takes. The journey from project to screen saver is tested for one fixed arrangement of two images, a WAV and a MIDI file. Please cover the three cases as strictly as that journey, and keep its present checks, so that a regression in any of them shows up.

The journey test, SongsTravelThroughAProjectIntoTheCreatedScreenSaver, is thorough about what it covers, but it covers a single arrangement. It adds one picture, then tone and tune in one dialog, then a second picture. It saves the project, reopens it in a second window and creates a screen saver. Every expectation after that is written out for those four files: the list order, the label "Add Images(2) and Music(2)", the counts of 2 and 2, the size of 4 and the extensions bmp, bmp, wav and mid.

That leaves a gap for MP3. The program treats a path as music when it ends in MP3, WAV or MID, so there are three kinds of song, and the journey packages two of them. An MP3 that the playback check wrongly refuses, or that is packaged under a wrong extension, would pass this journey unnoticed.

The second gap is the position of the first song. In the journey the list always starts with a picture, so an image is the first entry when the project is reopened. The editor's list logic has a special case for a project that opens with a song first, because no image is focused then and the caption and mask controls need values from elsewhere. A journey that starts with a song at least passes through that situation, which the present one does not do.

The third gap is the Music command on an empty list. The test that checks the command in detail adds an image first, on purpose, so that row 0 is selected and the selection can be shown to stay. The opposite situation deserves its own check: with nothing selected beforehand, nothing should be selected afterwards, and the label should count zero images.

The simplest way to close the journey gaps would be to copy the test twice and change the files. I decide against that. The part from reopening the project to comparing the bytes is long, and three copies of it would drift apart. The body depends on its arrangement only through the files added and the expectations derived from them, so it can become a helper that receives the arrangement.

I describe an arrangement as a list of Addition values, each holding a PictureButtonId and the files chosen in that command's dialog. This matches what a user does: press Image or Music, then choose files. The helper, expectTravels, replays the additions in the first window. From the same data it builds three lists: listed, with every file in the order of adding, and pictures and songs, with the files of each kind. A value-parameterised test would also work, but the paths depend on a TempRoot that exists only inside a running test, so a plain helper is the lighter choice.

For the existing arrangement the derived expectations equal the present literals. The list listed becomes a.bmp, tone.wav, tune.mid, b.bmp, pictures has two entries and songs has two. The label expression gives "Add Images(2) and Music(2)". The media vector is the pictures followed by the songs, so it has four entries, and the last three characters of each path give bmp, bmp, wav and mid. The test keeps its name and loses none of its strictness.

For the song-first arrangement the additions are tune, then a.bmp, then b.bmp. The present lines have no way to express this, because their expected list starts with pictures[0]. With the helper, the reopened list must be tune.mid, a.bmp, b.bmp and the label "Add Images(2) and Music(1)". The package must hold a.bmp, b.bmp and then tune.mid. Here the order in the package differs from the order in the list right from the first entry, so the rule that images come before songs is tested from a new side. I keep two images in this journey, and in the MP3 one, so that they differ from the proven journey only in what they are about. Whether the wizard would accept fewer images is a separate question.

I also compare the first window's list with listed before saving. Without that check, a refused song would only show up as a wrong list after reopening, and it would be unclear whether the Music command or the project file lost it. This matters most for the MP3, where acceptance is half of what the test is about. It is an ASSERT, since saving a list that is already wrong tells us nothing more.

An ASSERT inside a helper ends the helper and not the calling test. The helper is the last statement of each test that uses it, so nothing runs on after such a failure, and the failure still marks the test as failed. I note this in the helper's comment, because someone who later adds checks after the call needs to know it.

The extension check takes the last three characters of the path exactly as written. All the files in these journeys have lower-case suffixes, so the expectation is clear. I deliberately send no upper-case suffix through the package, because whether the stored extension keeps its case would have to be checked in the builder first, and this work should not settle it by guessing. The counts in the package are signed 32-bit values, so I convert them to std::size_t before comparing them with the vector sizes, which avoids a sign-comparison warning.

The MP3 has to be a real one, because the playback layer judges the content. The song fixture already offers encodeMp3, which runs an external encoder and returns false with a reason when that fails. I ask for three seconds and for the length header, so the song is an ordinary, well-formed file. If the encoder fails, the test has no song to work with and says nothing about the Music command, so I skip it with the reason in the message. The cost is that a machine without the encoder does not cover MP3, but the skip is visible in the results. Giving the MP3 its own test means that such a skip leaves the WAV and MIDI journeys untouched.

The empty-list test adds a single MIDI file right after start. It expects that one entry, the label "Add Images(0) and Music(1)", a MusicCount of 1 and no selected items. It clears Modified before the command, so the later check proves that the command itself marks the project as modified. I check selectedItems rather than the current row, because the documented promise is that the selection does not change, and the selection is what the Delete command works on.

The comment at the top summarises what these tests cover, so it should mention the empty list and the three kinds of song. The comments on the list order and on the package order speak of two songs and both images, and they have to become general along with the code below them. The product itself needs no change: the new cases describe behaviour that the Music command and the project format already promise, so I expect them to pass as the program stands.

@@ -1,6 +1,6 @@
 // The Music command of the editor window, on songs made in the test and checked by the real
-// playback layer: what it adds, what it skips, and songs carried through a project into a
-// created screen saver.
+// playback layer: what it adds, also to an empty list, what it skips, and WAV, MIDI and MP3
+// songs carried through a project into a created screen saver.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,25 @@
   const std::string path = root.file(name);
   EXPECT_TRUE(image.save(QString::fromStdString(path)));
   return path;
+}
+
+// Songs may come before any image: the list then holds songs alone, and none becomes selected.
+TEST(MusicCommandTest, ASongOnAnEmptyListIsCountedAndLeftUnselected) {
+  TempRoot root;
+  Window w(root);
+  ASSERT_TRUE(w.window.start());
+  const std::string tune = root.file("tune.mid");
+  writeFile(tune, midiBytes(4));
+  w.window.project().Modified = false;
+  w.prompts.queueFiles({tune});
+  w.press(PictureButtonId::Music);
+
+  EXPECT_EQ(w.entries(), (std::vector<std::string>{tune}));
+  EXPECT_EQ(w.label(), "Add Images(0) and Music(1)");
+  EXPECT_EQ(w.window.project().MusicCount(), 1);
+  EXPECT_TRUE(w.list()->selectedItems().isEmpty()) << "the selection does not change";
+  EXPECT_TRUE(w.window.project().Modified);
+  EXPECT_EQ(w.prompts.scriptProblems(), "");
 }
 
 // An image is added first so that row 0 is selected. That lets the test show that adding music
@@ -126,26 +145,31 @@
   EXPECT_EQ(w.prompts.scriptProblems(), "");
 }
 
-// The first window saves a project mixing images and songs. A second window reopens it, and the
-// created screen saver must hold each file's bytes unchanged.
-TEST(MusicCommandTest, SongsTravelThroughAProjectIntoTheCreatedScreenSaver) {
-  TempRoot root;
+// One use of the Image or the Music command: its button and the files chosen in its dialog.
+struct Addition {
+  PictureButtonId command;
+  std::vector<std::string> files;
+};
+
+// The first window makes `additions` in order and saves the project. A second window reopens it,
+// and the created screen saver must hold each file's bytes unchanged. An ASSERT that fails here
+// ends only this helper, so tests call it last.
+void expectTravels(const TempRoot& root, const std::vector<Addition>& additions) {
   const std::string project = root.file("program/Project/songs.QVX");
-  const std::string tone = root.file("tone.wav");
-  const std::string tune = root.file("tune.mid");
-  writeFile(tone, wavBytes(3));
-  writeFile(tune, midiBytes(4));
-  const std::vector<std::string> pictures = {picture(root, "a.bmp", Qt::red),
-                                             picture(root, "b.bmp", Qt::blue)};
+  std::vector<std::string> listed, pictures, songs;
+  for (const Addition& addition : additions) {
+    auto& kind = addition.command == PictureButtonId::Music ? songs : pictures;
+    kind.insert(kind.end(), addition.files.begin(), addition.files.end());
+    listed.insert(listed.end(), addition.files.begin(), addition.files.end());
+  }
   {
     Window w(root);
     ASSERT_TRUE(w.window.start());
-    w.prompts.queueFiles({pictures[0]});
-    w.press(PictureButtonId::Image);
-    w.prompts.queueFiles({tone, tune});
-    w.press(PictureButtonId::Music);
-    w.prompts.queueFiles({pictures[1]});
-    w.press(PictureButtonId::Image);
+    for (const Addition& addition : additions) {
+      w.prompts.queueFiles(addition.files);
+      w.press(addition.command);
+    }
+    ASSERT_EQ(w.entries(), listed) << "every file is accepted";
     w.prompts.queueFiles({project});
     w.press(PictureButtonId::SaveProject);
     ASSERT_EQ(w.prompts.scriptProblems(), "");
@@ -157,9 +181,10 @@
   ASSERT_TRUE(w.window.start());
   w.prompts.queueFiles({project});
   w.press(PictureButtonId::OpenProject);
-  // The reopened list keeps the saved order: image, two songs, image.
-  EXPECT_EQ(w.entries(), (std::vector<std::string>{pictures[0], tone, tune, pictures[1]}));
-  EXPECT_EQ(w.label(), "Add Images(2) and Music(2)");
+  // The reopened list keeps the order in which the files were added.
+  EXPECT_EQ(w.entries(), listed);
+  EXPECT_EQ(w.label(), "Add Images(" + std::to_string(pictures.size()) + ") and Music(" +
+                           std::to_string(songs.size()) + ")");
 
   w.press(PictureButtonId::Next);
   w.press(PictureButtonId::Next);
@@ -173,16 +198,16 @@
 
   const auto package = PackageReader::openScreenSaver(output);
   ASSERT_TRUE(package.ok()) << package.message();
-  EXPECT_EQ(package->imageCount(), 2);
-  EXPECT_EQ(package->musicCount(), 2);
-  ASSERT_EQ(package->items().size(), 4u);
+  EXPECT_EQ(std::size_t(package->imageCount()), pictures.size());
+  EXPECT_EQ(std::size_t(package->musicCount()), songs.size());
+  // The package lists the images before the songs, whatever the order in the editor's list.
+  std::vector<std::string> media = pictures;
+  media.insert(media.end(), songs.begin(), songs.end());
+  ASSERT_EQ(package->items().size(), media.size());
   const std::string created = readFile(output);
-  // The package lists both images before the songs, unlike the order in the editor's list.
-  const std::string media[] = {pictures[0], pictures[1], tone, tune};
-  const char* extensions[] = {"bmp", "bmp", "wav", "mid"};
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < media.size(); ++i) {
     const PackageItem& item = package->items()[i];
-    EXPECT_EQ(item.extension, extensions[i]);
+    EXPECT_EQ(item.extension, media[i].substr(media[i].size() - 3));
     // Each item's bytes sit at packStart plus the item's offset. They are compared against the
     // source file on disk.
     EXPECT_EQ(created.substr(package->packStart() + item.offset, item.length), readFile(media[i]))
@@ -190,4 +215,36 @@
   }
 }
 
+TEST(MusicCommandTest, SongsTravelThroughAProjectIntoTheCreatedScreenSaver) {
+  TempRoot root;
+  const std::string tone = root.file("tone.wav");
+  const std::string tune = root.file("tune.mid");
+  writeFile(tone, wavBytes(3));
+  writeFile(tune, midiBytes(4));
+  expectTravels(root, {{PictureButtonId::Image, {picture(root, "a.bmp", Qt::red)}},
+                       {PictureButtonId::Music, {tone, tune}},
+                       {PictureButtonId::Image, {picture(root, "b.bmp", Qt::blue)}}});
+}
+
+// The reopened project starts with a song, so its first entry is not an image.
+TEST(MusicCommandTest, AProjectThatStartsWithASongTravelsToo) {
+  TempRoot root;
+  const std::string tune = root.file("tune.mid");
+  writeFile(tune, midiBytes(4));
+  expectTravels(root, {{PictureButtonId::Music, {tune}},
+                       {PictureButtonId::Image, {picture(root, "a.bmp", Qt::red)}},
+                       {PictureButtonId::Image, {picture(root, "b.bmp", Qt::blue)}}});
+}
+
+// The MP3 comes from an external encoder. Without it there is no song to judge the command by.
+TEST(MusicCommandTest, AnMp3SongIsAcceptedAndTravelsToo) {
+  TempRoot root;
+  const std::string song = root.file("song.mp3");
+  std::string error;
+  if (!encodeMp3(root, song, 3, true, error)) GTEST_SKIP() << "no MP3 was made: " << error;
+  expectTravels(root, {{PictureButtonId::Image, {picture(root, "a.bmp", Qt::red)}},
+                       {PictureButtonId::Music, {song}},
+                       {PictureButtonId::Image, {picture(root, "b.bmp", Qt::blue)}}});
+}
+
 }  // namespace
